The report language tests leave gaps. Window languages 3 to 6 are never tried. An English page is checked for its heading and axis words but not for its table labels, so Hungarian labels there would go unnoticed. The tamper test for --check covers one label on a Hungarian page and nothing on an English one. Please have the tests try the default and every language number from 1 to 7, look for the net area and detection limit labels in the page's own language and not the other's, and confirm that --check catches either label swapped on a page of either language.

The head of this file promises that the report is in English by default and for every window language but Hungarian, and that `--check` reproduces a page in its own language. The tests below it hold the program to only part of that promise. My aim is to make them cover the whole of it without changing what the program is expected to do.

The first gap is in the case table of `ThePageAndItsPicturesSpeakTheChosenLanguage`. It has four rows: no option, `--lang 2`, `--lang 7` and `--lang 1`. Numbers 3, 4, 5 and 6 never run. If the program chose Hungarian for `--lang 4`, or refused that number, these tests would still pass. The rule is about every number but 1, so the table should contain all of them.

The second gap is less obvious. For an English page the present lines look for the `lang` attribute, the heading, `>counts</text>` and `>channel</text>`, and they require that `>beütés</text>` is absent. They say nothing about table labels. The comparison with `english` does not help, because `english` is taken from the first English page itself. That page is therefore compared with itself, and the later ones are compared with whatever it contained.

Suppose the default page carried `Nettó terület (beütés)` over its net areas while the heading and the axis words were right. Under the present lines `english` would take in that label, the pages for `--lang 2` and `--lang 7` would presumably carry it too, and every expectation would hold. Once the page is searched for `Net area (counts)`, `find` returns `npos` on the very first case and the test fails, naming the missing word. The search for the Hungarian label fails as well, since that label is present.

The Hungarian side is checked better, but by hand. Its `else` branch requires that `Analysis report` and `Net area (counts)` are absent and that `Nettó terület (beütés)` is present. Even there, nothing says that the English `>channel</text>` must be absent, because `LanguageCase` has a field for the other language's counts word only. The two languages ought to face the same questions.

That points to the shape of the solution. The words belong to a language and not to an option, so I put them in a `PageWords` struct with one constant per language, and each `LanguageCase` refers to its own words and to the other language's. The table then takes one short row per option. Extending the present struct instead would mean repeating every word in seven English rows, and a slip in one of them would be hard to see.

With that in place, the expectations become two loops. One requires the page's own counts, channel, net area and detection limit words. The other requires that the other language's heading and the same four words are absent. The `lang` attribute and the `<h1>` keep their own expectations, since they are searched for inside their tags. Each loop puts the word in the failure message, because the option alone would no longer tell which search failed.

The words themselves need some care, since a test must not invent program text. `Net area (counts)` and its Hungarian form already stand in the `else` branch as a pair, and `Kimutatási határ (Bq/kg)` with `Detection limit (Bq/kg)` stands in the tamper test as a label and its English form. I take those two pairs and add no new translations. For `<td>Feladatfájl</td>` these lines give no English counterpart, so it stays a check on the Hungarian page alone.

The third gap is in `AWordChangedOnAHungarianPageDiffers`. It makes one page with `--lang 1`, replaces one Hungarian label by its English form and expects status 2 with `differs: page: `. Nothing similar is done to an English page, although English is what most runs produce. A check that somehow ignored the words of English pages would pass the whole file, because the other test only ever gives it untouched pages.

I therefore run the tamper test over both languages and both labels. Take the default page: its `Net area (counts)` becomes `Nettó terület (beütés)`, and `--check` must exit with 2 and report a page difference. Under the present lines that input is never tried. The existing case, `Kimutatási határ (Bq/kg)` turned into `Detection limit (Bq/kg)` on the Hungarian page, stays as one of the four combinations with the same two expectations. The test needs a name that no longer speaks of a Hungarian page only.

One trap is that the swaps could pile up. If the second label were replaced in the page already altered by the first swap, the check would fail because of the first label even if it ignored the second. Each swap therefore starts from a copy of the page as it was made, so exactly one label is foreign at a time. I also assert that the label is found before replacing it, which keeps `replace` away from an `npos` position and gives a clear failure.

Both tests now make reports and check them, so the command strings with their escaped quotes would appear several times. Two small fixture members, `makeReport` and `checkReport`, hold them once and build the same arguments as today. The altered page must still be written byte for byte. `writeFile` in the test support header opens the file in binary mode and does exactly that, so I use it in place of the local `std::ofstream`. With that stream gone I can also drop the `<fstream>` include and include the support header by name.

The file names still work with the longer table. The code and the option are joined into names such as `reporten--lang 7.html`, and since each option is different, each case writes its own file. The comment there speaks of three English cases, and the one in the English branch names only 2 and 7, so both have to be brought up to date. The first row must remain the one without an option, because that page becomes the reference for all the other English ones.

The price is running time. The first test makes and checks eight pages instead of four, and the tamper test makes two pages and runs four checks. I accept that, since each run is one small example job and both tests still skip when `soil.ana` is absent. I considered trying only one number from the middle of the range, but a wrong entry for a single language is precisely the mistake that a sample would miss.

@@ -1,15 +1,16 @@
 // The job report's language: English by default and for every window
 // language but Hungarian, Hungarian with --lang 1; the fit pictures' words
-// follow the page's, and --check reproduces a page in its own language.
+// follow the page's, and --check reproduces a page in its own language and
+// finds a label of the other language on it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
 
 #include "support/cli_run.h"
+#include "support/files.h"
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,7 @@
 
 using spk::test::CliRun;
 using spk::test::slurp;
+using spk::test::writeFile;
 
 // The example job files sit two levels above the test data folder; when soil.ana is absent the
 // language tests skip.
@@ -41,6 +43,11 @@
   // Every command runs as analyse, with dir/io handed to runCli.
   CliRun run(const std::string& args) { return spk::test::runCli("analyse " + args, dir / "io"); }
   std::string job() const { return "\"" + (dir / "soil.ana").string() + "\" --quiet --no-history"; }
+  // Makes the example job's report; option is a --lang option with its number, or empty.
+  CliRun makeReport(const fs::path& report, const std::string& option) {
+    return run(job() + " --report \"" + report.string() + "\" " + option);
+  }
+  CliRun checkReport(const fs::path& report) { return run(job() + " --check \"" + report.string() + "\""); }
   // The page without the row that records when it was made.
   static std::string timeless(const std::string& html) {
     // The row whose first cell ends in "(UTC)" differs from run to run, so pages are compared
@@ -50,73 +57,94 @@
   fs::path dir;
 };
 
+// What the tests look for on a page of one language.
+struct PageWords {
+  const char* code;     // <html lang>
+  const char* heading;  // <h1>
+  const char* counts;   // the fit pictures' axis words
+  const char* channel;
+  const char* netArea;  // table labels
+  const char* detectionLimit;
+};
+
+const PageWords kEnglish = {"en", "Analysis report", ">counts</text>", ">channel</text>",
+                            "Net area (counts)", "Detection limit (Bq/kg)"};
+const PageWords kHungarian = {"hu", "Kiértékelési jelentés", ">beütés</text>", ">csatorna</text>",
+                              "Nettó terület (beütés)", "Kimutatási határ (Bq/kg)"};
+
 struct LanguageCase {
   const char* option;
-  const char* code;      // <html lang>
-  const char* heading;   // <h1>
-  const char* counts;    // the fit pictures' axis words
-  const char* channel;
-  const char* otherCounts;  // the other language's, never on the page
+  const PageWords& words;
+  const PageWords& other;  // the other language's, never on the page
 };
 
 TEST_F(CliReportLanguage, ThePageAndItsPicturesSpeakTheChosenLanguage) {
   if (!fs::exists(dir / "soil.ana")) GTEST_SKIP() << "no example job";
   const LanguageCase cases[] = {
-      {"", "en", "Analysis report", ">counts</text>", ">channel</text>", ">beütés</text>"},
-      {"--lang 2", "en", "Analysis report", ">counts</text>", ">channel</text>", ">beütés</text>"},
-      {"--lang 7", "en", "Analysis report", ">counts</text>", ">channel</text>", ">beütés</text>"},
-      {"--lang 1", "hu", "Kiértékelési jelentés", ">beütés</text>", ">csatorna</text>", ">counts</text>"},
+      {"", kEnglish, kHungarian},
+      {"--lang 1", kHungarian, kEnglish},
+      {"--lang 2", kEnglish, kHungarian},
+      {"--lang 3", kEnglish, kHungarian},
+      {"--lang 4", kEnglish, kHungarian},
+      {"--lang 5", kEnglish, kHungarian},
+      {"--lang 6", kEnglish, kHungarian},
+      {"--lang 7", kEnglish, kHungarian},
   };
   std::string english;
   for (const LanguageCase& c : cases) {
-    // The name joins code and option, e.g. "reporten--lang 7.html", so the three English cases
-    // write three files rather than overwrite one.
-    const fs::path report = dir / (std::string("report") + c.code + c.option + ".html");
-    const CliRun r = run(job() + " --report \"" + report.string() + "\" " + c.option);
+    // The name joins code and option, e.g. "reporten--lang 7.html", so each English case writes
+    // a file of its own rather than overwrite another's.
+    const fs::path report = dir / (std::string("report") + c.words.code + c.option + ".html");
+    const CliRun r = makeReport(report, c.option);
     ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
     const std::string html = slurp(report);
-    EXPECT_NE(html.find(std::string("<html lang=\"") + c.code + "\">"), std::string::npos) << c.option;
-    EXPECT_NE(html.find(std::string("<h1>") + c.heading + "</h1>"), std::string::npos) << c.option;
-    EXPECT_NE(html.find(c.counts), std::string::npos) << c.option;
-    EXPECT_NE(html.find(c.channel), std::string::npos) << c.option;
-    EXPECT_EQ(html.find(c.otherCounts), std::string::npos) << c.option;
+    EXPECT_NE(html.find(std::string("<html lang=\"") + c.words.code + "\">"), std::string::npos) << c.option;
+    EXPECT_NE(html.find(std::string("<h1>") + c.words.heading + "</h1>"), std::string::npos) << c.option;
+    for (const char* word : {c.words.counts, c.words.channel, c.words.netArea, c.words.detectionLimit})
+      EXPECT_NE(html.find(word), std::string::npos) << c.option << ": " << word;
+    for (const char* word :
+         {c.other.heading, c.other.counts, c.other.channel, c.other.netArea, c.other.detectionLimit})
+      EXPECT_EQ(html.find(word), std::string::npos) << c.option << ": " << word;
     // Every English report is the same page, whichever number chose it.
-    if (std::string(c.code) == "en") {
-      // The first English page, made with no option, is the reference; --lang 2 and --lang 7 must
+    if (std::string(c.words.code) == "en") {
+      // The first English page, made with no option, is the reference; --lang 2 to --lang 7 must
       // give the same page apart from the time row.
       if (english.empty()) english = timeless(html);
       EXPECT_EQ(timeless(html), english) << c.option;
     } else {
-      // The Hungarian page must hold none of the English heading or column words and must hold
-      // their Hungarian forms.
-      EXPECT_EQ(html.find("Analysis report"), std::string::npos);
-      EXPECT_EQ(html.find("Net area (counts)"), std::string::npos);
-      EXPECT_NE(html.find("Nettó terület (beütés)"), std::string::npos);
+      // A whole table cell, looked for on the Hungarian page only.
       EXPECT_NE(html.find("<td>Feladatfájl</td>"), std::string::npos);
     }
     // The check renders the page again in its own language.
-    const CliRun check = run(job() + " --check \"" + report.string() + "\"");
+    const CliRun check = checkReport(report);
     EXPECT_EQ(check.status, 0) << c.option << ": " << check.out << check.err;
     EXPECT_EQ(check.out.rfind("reproduced: ", 0), 0u) << check.out;
   }
 }
 
-// Swapping one Hungarian label for its English form must make --check fail with status 2 and
-// report a page difference, so the check looks at the page's words.
-TEST_F(CliReportLanguage, AWordChangedOnAHungarianPageDiffers) {
+// Swapping one label for its form in the other language must make --check fail with status 2 and
+// report a page difference, so the check looks at the page's words, English or Hungarian.
+TEST_F(CliReportLanguage, ALabelOfTheOtherLanguageDiffers) {
   if (!fs::exists(dir / "soil.ana")) GTEST_SKIP() << "no example job";
-  const fs::path report = dir / "hu.html";
-  ASSERT_EQ(run(job() + " --report \"" + report.string() + "\" --lang 1").status, 0);
-  std::string html = slurp(report);
-  const std::string word = "Kimutatási határ (Bq/kg)";
-  const std::size_t at = html.find(word);
-  ASSERT_NE(at, std::string::npos);
-  html.replace(at, word.size(), "Detection limit (Bq/kg)");
-  // Written in binary so that the page keeps its bytes except for the one replaced label.
-  std::ofstream(report, std::ios::binary) << html;
-  const CliRun check = run(job() + " --check \"" + report.string() + "\"");
-  EXPECT_EQ(check.status, 2);
-  EXPECT_NE(check.out.find("differs: page: "), std::string::npos) << check.out;
+  const LanguageCase cases[] = {{"", kEnglish, kHungarian}, {"--lang 1", kHungarian, kEnglish}};
+  for (const LanguageCase& c : cases) {
+    const fs::path report = dir / (std::string(c.words.code) + ".html");
+    const CliRun r = makeReport(report, c.option);
+    ASSERT_EQ(r.status, 0) << c.words.code << ": " << r.err;
+    const std::string html = slurp(report);
+    for (const auto label : {&PageWords::netArea, &PageWords::detectionLimit}) {
+      const std::string own = c.words.*label;
+      const std::size_t at = html.find(own);
+      ASSERT_NE(at, std::string::npos) << own;
+      // Each swap starts from the page as it was made, so only the one label differs.
+      std::string changed = html;
+      changed.replace(at, own.size(), c.other.*label);
+      writeFile(report, changed);
+      const CliRun check = checkReport(report);
+      EXPECT_EQ(check.status, 2) << own;
+      EXPECT_NE(check.out.find("differs: page: "), std::string::npos) << own << ": " << check.out;
+    }
+  }
 }
 
 // Each bad value exits with status 1, and stderr starts with the command's prefix and the reason;
